The edit tests check a saved change and a video record that cannot be edited, but nothing covers a user who changes a meeting's subject and then closes the editor without saving. Cover that case: the unsaved-changes question is asked once, answering No discards the new subject, and the list still shows the old subject with the record selected. Otherwise a discarded edit could reach the list unnoticed.

The meeting test ends by searching the columns of the selected row for "second, edited" and expecting to find it. That pins down the path where the user saves. The opposite path matters just as much: the user types a new subject, closes the editor and declines to save. If the window listed the typed text anyway, or lost the selection on the way back, the checks here would still pass, because they look only at an edit that is meant to succeed.

The fixture builds its reporter with core::kAnswerYes. I know that the edit session asks message 2 when the user closes it unsaved, and that Yes saves while No discards. With the default answer, closing the editor would therefore save the subject and test the same outcome by another route. The new test calls set_answer with core::kAnswerNo before it opens the editor. I change the answer in that one test and leave the fixture's default alone, because the other tests are written against it.

To leave the editor I call reject() on the dialog instead of looking for a cancel button by its text. The dialog's cancel button, Esc and the close box all go through the same close question, and reject() is a public slot, so the test does not depend on a button label. The call has to come from a zero-delay timer, since triggering the Edit action blocks in the dialog's modal loop. I set the subject field first, so that there really is a typed change to discard.

Both tests now need to ask whether a row shows a given text, and the subject may sit in any column. I move the column search into a fixture helper, RowShows, and let the meeting test use it in place of its shown flag and loop. The comparison is still exact equality on the cell's text. This matters for the new case, because "first" is a prefix of "first, edited" and a substring search would accept the wrong subject. For a row whose subject cell is "second, edited", the old loop sets shown to true and RowShows returns true, so the meeting test demands what it did before.

The new test saves record 1 with the subject "first", types "first, edited" and answers No. It expects the reported codes to be exactly message 2, which catches both a missing question and one that is asked twice. It then expects one row, with row 0 as the whole selection. RowShows(0, "first") must be true and RowShows(0, "first, edited") must be false. I check both because the positive check alone would miss the typed text turning up in some other column. A single record is enough here, since the meeting test already covers picking one of two records.

@@ -64,6 +64,15 @@
                   0);
     }
 
+    // The text may sit in any column, so every column of the row is searched.
+    bool RowShows(int row, const QString& text) {
+        const RecordListModel& model = window_->records();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString() == text) return true;
+        }
+        return false;
+    }
+
     test::AppHome home_;
     core::RecordingMessageReporter reporter_{core::kAnswerYes};
     test::ScriptedChooser chooser_;
@@ -107,14 +116,30 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(window_->records().Id(selected[0]), QStringLiteral("00000002"));
     EXPECT_EQ(window_->current_record().id, "00000002");
-    bool shown = false;
-    // The new subject may sit in any column, so every column of the selected row is searched.
-    for (int column = 0; column < window_->records().columnCount(); ++column) {
-        if (window_->records().index(selected[0], column).data().toString() ==
-            QStringLiteral("second, edited"))
-            shown = true;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(RowShows(selected[0], QStringLiteral("second, edited")));
+}
+
+TEST_F(MainWindowEditTest, ClosingTheEditorWithoutSavingKeepsTheListedSubject) {
+    SaveMeeting(1, "first");
+    window_->ShowKind(ViewKind::kMeeting);
+    ASSERT_EQ(window_->records().rowCount(), 1);
+    window_->record_view()->selectRow(0);
+    // No to the editor's close question discards the change; Yes would save it.
+    reporter_.set_answer(core::kAnswerNo);
+
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<records::RecordEditDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->findChild<QLineEdit*>(QStringLiteral("subject"))->setText("first, edited");
+        editor->reject();
+    });
+    window_->commands().action(Command::kEdit)->trigger();
+
+    EXPECT_EQ(reporter_.codes(), std::vector<int>{records::kMessageUnsavedChanges});
+    ASSERT_EQ(window_->records().rowCount(), 1);
+    EXPECT_EQ(window_->SelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(RowShows(0, QStringLiteral("first")));
+    EXPECT_FALSE(RowShows(0, QStringLiteral("first, edited")));
 }
 
 TEST_F(MainWindowEditTest, AVideoRecordWhoseContainerIsMissingIsNotEditedAndSays108) {
